Taking the foot of a point on a geometry is written out in four functions of the help point placement. Each has its own unsupported flag and its own idea of what happens when there is no foot. The step that reads a dimension's stored position and moves it by the geometry's current transform also stands twice, and only one copy explains the exception for rebased help caches. A correction to one copy can easily miss the others. Please give each of these two steps a single definition. Placement results must stay exactly as they are, including when no foot exists.

Two small steps are repeated in this code. The first takes the foot of a point: declare `unsupported`, declare `foot`, call `zrv2_project_point_to_geometry`, then look at the flag. It stands in `update_help_point`, `place_end_help_point`, `drop_onto` and `place_help_points_from_parameter`. The second step reads the dimension's stored position with `help_point_position_on` and then applies `transform_point`, unless the context has `help_caches_rebased` set. It stands in `update_help_point` and in `place_end_help_point`.

Nothing gives a wrong result today; the cost is in maintenance. The transform condition is subtle, because a null context means that the point is transformed. The comment that explains this stands beside only one of the two copies. Someone who changes the rebasing rule there could miss the copy in `place_end_help_point`, and the same stored point would then start from different places in the two functions. The projection copies carry a similar risk, since the meaning of the flag is repeated at each call.

I put two functions in the unnamed namespace, ahead of the members that need them. `move_to_foot` takes a point by reference and a geometry, replaces the point by its foot and answers true. When `unsupported` is non-zero it leaves the point alone and answers false. `stored_position_on` returns the stored position with the transform already applied where it is due, and the comment about the rebased caches moves there, so both readers get the same explanation.

I choose the in-place form because `update_help_point` and `place_end_help_point` both want "the foot if there is one, otherwise the point as it was". With `move_to_foot` that is a single call whose answer can be ignored. A function with a separate output would make those two assign conditionally again, which is the very line I want to define once. The projection itself still writes to a separate local `foot`, because I do not know whether `zrv2_project_point_to_geometry` tolerates its output being the same object as its input. That would have to be checked before relying on it.

I also consider one larger function that reads the stored position, transforms it and projects it. That does not suit `place_end_help_point`, where a circle may have its point reflected through the centre between the transform and the projection. The reflection has to come before the foot is taken, so the two steps stay separate and the reflection remains between them. Extending `drop_onto` is no better: it works from one help point to another, while the other three functions start from a bare position.

Suppose a line lies on the x axis, the stored position is (2, 3) and the current transform moves points by (1, 0). With a null context, or with `help_caches_rebased` equal to 0, the present lines in `update_help_point` turn (2, 3) into (3, 3) and then take the foot (3, 0). After the change `stored_position_on` returns (3, 3) and `move_to_foot` makes it (3, 0). With the rebased mark set, both forms skip the transform and end at (2, 0). If the geometry reports that it has no foot, both forms pass the unprojected point, (3, 3) in the first case, to `set_position`.

`place_help_points_from_parameter` needs care. It uses the curve point `p` again after the projection, to set `on_line` on the tangent. Passing `p` itself to `move_to_foot` would change it. Take `p` at (0, 1) and `other` a line on the x axis: today `other_help` is set to (0, 0) and `on_line` to (0, 1). With `p` moved, `on_line` would also receive (0, 0), which is off a horizontal tangent at height 1. I therefore make a copy named `foot`, move that, and write it to `other_help` only when the answer is true.

In `drop_onto` the false answer has to keep its meaning. The target must keep its old position when there is no foot, and the comment there says that `place_dimension_help_points_code` depends on it. I keep the comment and return before `set_position` whenever `move_to_foot` answers false. The position of `source` is read into a local value, so the source help point is not touched either.

No interface changes, because both functions are local to this source file. Callers such as those of `zrv2_dimension_point_position`, which the pruning code uses for circles, should need no adjustment. The projection is asked for the same point on the same geometry as before, and the stored position is still read before the transform, so the order of the calls is unchanged as well.

The existing tests should pass without modification. Since the new functions cannot be called from a test, any extra coverage has to go through the members. The most useful cases are a stored position on a moved line with the rebased mark clear and then set, the same with a null context, and a circle end that is reflected before its foot is taken. I would also pin down a geometry without feet, where `update_help_point` keeps the unprojected point and still answers 1.

@@ -40,6 +40,28 @@
 }
 
 using zrv2_vec::distance;
+
+// Moves p to its foot on g and answers true. When g has no feet, p keeps its value and the answer
+// is false.
+bool move_to_foot(ZRV2_vector_2d& p, ZRV2_geometry* g) {
+  int unsupported = 0;
+  ZRV2_vector_2d foot;
+  zrv2_project_point_to_geometry(foot, p, g, &unsupported);
+  if (unsupported != 0) return false;
+  p = foot;
+  return true;
+}
+
+// The position that the data store for their help point on g, brought to where g stands now. It is
+// not projected, so it need not lie on g.
+ZRV2_vector_2d stored_position_on(ZRV2_geometry* g, ZRV2_dimension_data* data) {
+  ZRV2_vector_2d p;
+  data->help_point_position_on(p, g);
+  // The stored position has to follow the geometry's movement, so it is transformed here, except
+  // while the context has help_caches_rebased set. Without a context it is transformed.
+  if (g->context == nullptr || g->context->help_caches_rebased == 0) g->transform_point(p);
+  return p;
+}
 
 }  // namespace
 
@@ -162,14 +184,8 @@
     if (stored != nullptr && stored->is_placed() != 0) help_point->set_lasting_mark(1);
     return 1;
   }
-  data->help_point_position_on(p, geometry);
-  // The stored position has to follow the geometry's movement, so it is transformed here, except
-  // while the context has help_caches_rebased set. Without a context it is transformed.
-  if (geometry->context == nullptr || geometry->context->help_caches_rebased == 0) geometry->transform_point(p);
-  int unsupported = 0;
-  ZRV2_vector_2d foot;
-  zrv2_project_point_to_geometry(foot, p, geometry, &unsupported);
-  if (unsupported == 0) p = foot;
+  p = stored_position_on(geometry, data);
+  move_to_foot(p, geometry);
   help_point->set_position(p, state);
   return 1;
 }
@@ -200,8 +216,7 @@
     }
     return 1;
   }
-  data->help_point_position_on(p, geometry);
-  if (geometry->context == nullptr || geometry->context->help_caches_rebased == 0) geometry->transform_point(p);
+  p = stored_position_on(geometry, data);
   if (zrv2_is_circle_kind(geometry->kind())) {
     const std::uint32_t side_set = end != 0 ? (1u << 18) : (1u << 19);
     const std::uint32_t side_bit = end != 0 ? (1u << 20) : (1u << 21);
@@ -213,10 +228,7 @@
       p = reflected(p, centre);
     }
   }
-  int unsupported = 0;
-  ZRV2_vector_2d foot;
-  zrv2_project_point_to_geometry(foot, p, geometry, &unsupported);
-  if (unsupported == 0) p = foot;
+  move_to_foot(p, geometry);
   help_point->set_position(p, state);
   return 1;
 }
@@ -379,13 +391,11 @@
 // Puts `target` (on g) at the foot of `source`'s position (on source_geometry); false when g has no feet.
 bool drop_onto(ZRV2_geometry* g, ZRV2_help_point& target, const ZRV2_help_point& source,
                ZRV2_geometry* source_geometry) {
-  int unsupported = 0;
-  ZRV2_vector_2d foot;
-  zrv2_project_point_to_geometry(foot, position_of(source, source_geometry), g, &unsupported);
+  ZRV2_vector_2d p = position_of(source, source_geometry);
   // The target keeps its old position when there is no foot; the last part of
   // place_dimension_help_points_code depends on this.
-  if (unsupported != 0) return false;
-  target.set_position(foot, g->solve_state);
+  if (!move_to_foot(p, g)) return false;
+  target.set_position(p, g->solve_state);
   return true;
 }
 
@@ -608,10 +618,9 @@
   if (std::hypot(d.x, d.y) <= zrv2_zero_length()) return kPlacementFailed;
   const std::unique_ptr<ZRV2_line> tangent = ZRV2_line::construct_from_point_direction(p, d, solve_state, context);
   if (ZRV2_geometry::update_help_point(other, data, other_help) == 0) {
-    int unsupported = 0;
-    ZRV2_vector_2d foot;
-    zrv2_project_point_to_geometry(foot, p, other, &unsupported);
-    if (unsupported == 0) other_help->set_position(foot, other->solve_state);
+    // A copy is moved, because p is still needed for the point on the tangent below.
+    ZRV2_vector_2d foot = p;
+    if (move_to_foot(foot, other)) other_help->set_position(foot, other->solve_state);
   }
   const HelpPointPtr on_line = temporary_on(tangent.get(), 0);
   on_line->set_position(p, solve_state);
